The VISA layer offers no way to look at a live crate without the risk of changing it. Whichever back end is chosen, register writes go straight through to it, so a diagnostic run on hardware in use depends on the program never writing. Let TORVA_VISA_READ_ONLY, read when the back end is chosen, forbid writes for both the simulated crate and a real library. The viOut and viMoveOut calls should then fail with kVisaErrorIo without reaching the bus, and one line on stderr should say so. Unset, empty or "0" must leave everything as it is today.

The back end is picked once, in choose(). If TORVA_VISA_LIBRARY is unset or empty, the function returns simulatedBackend(). If the variable names a library that loads, the function returns bound->functions(). Either way the caller receives the back end's complete set of functions, writes included. Nothing between the environment and the bus can say that this run is only meant to look.

The code already cares about the gap between what a run is meant to do and what it really does. The comment above choose() explains that a library which fails to load does not fall back to the simulator, so that a run meant for hardware cannot quietly pass on simulated cards. The opposite concern has no answer yet: a run meant only to inspect a real crate can still alter it. Whoever starts the program would have to know every write it makes, including those made by the VXI access library underneath it.

This file is the right place for the protection, because every entry point forwards to the back end chosen here. If I put the check in the simulator, it would do nothing for hardware, and a vendor's library cannot be changed at all. A check in the access library would miss programs that call viOut16 directly, as the VXI benchmark does.

The obvious approach is a test at the start of each of the six writing entry points. I prefer to build a second Backend instead. Backend is a plain struct of function pointers, so I can copy the chosen one and replace out8, out16, out32, moveOut8, moveOut16 and moveOut32 with functions that refuse. The decision is then made once, at the moment the back end is chosen, and the entry points need no change. A run without the setting gets the same reference as today and pays nothing per call, which matters for a layer that has a benchmark around single transfers.

The refusal needs a status, and no header changes here, so I take one that exists. kVisaErrorBus would be misleading, since it is what an access to an absent card gives, and the resource manager already uses it in that sense. kVisaErrorLibrary means that the library could not be used. kVisaErrorIo is negative, so callers that test for a status below zero see a failure, and it does not suggest that a card is missing. Because it is a general error, I also print one line to stderr when protection takes effect, in the same way that choose() reports a library that fails to load.

Take viOut16(session, kVisaA24, 0x200110, 1) on the simulated crate. Today choose() returns simulatedBackend(), so the call goes to the crate, and the value 1 is stored if a card answers at that address. With TORVA_VISA_READ_ONLY=1 the copy is in use, refuseOut<std::uint16_t> returns kVisaErrorIo, and the crate never receives the call. A viIn16 of the same address still runs the simulator's own function, because the copy keeps that pointer. With TORVA_VISA_READ_ONLY=0 the function returns simulatedBackend() itself, and the write goes through as it does now.

The meaning of the value needs some care. Unset and empty should mean off, which matches how TORVA_VISA_LIBRARY treats an empty value, and "0" is the usual way to switch a flag off. I treat any other text as on. That makes "no" turn protection on, which may surprise somebody, but the stderr line reveals it at once. The opposite mistake, where a misspelt value silently permits writes to live cards, is worse.

A library that fails to load stays outside all this. That path returns unavailableBackend(), where every call reports kVisaErrorLibrary. If I wrapped it too, writes would report kVisaErrorIo and hide the real reason for the failure. So only the two successful returns go through the new function, and the stderr line appears only there. The refusing functions also ignore their arguments, so under protection a write with a bad session or a count of 0 gives kVisaErrorIo as well.

The copy must live as long as callers may use it. A namespace-scope Backend does that: it holds only pointers, so no destructor runs at exit and a thread still running can go on calling through it, which is the property the comment on bound asks for. It is filled while choosing is held and before its address is published, so it follows the same rule as bound.

restart() needs one addition. For a real library, the copied pointers lead into the code that deleting bound unloads. chosen is already cleared before that, so no new call can reach them, but I also reset the copy so that no stale pointers remain. The next choice reads both variables again, so a process can switch protection on or off by calling restart().

A test should set the variable, call restart(), and check that all six writing calls return kVisaErrorIo while reads still succeed. With recording on, the simulator's journal should show no write. The same check against a loaded library should show that its writing functions are not called. Further cases should pin that "0" and the empty string leave writes working, that unsetting the variable and calling restart() restores them, and that a library path that cannot be loaded still gives kVisaErrorLibrary for a write. It remains to be checked whether the access library's own start-up writes any registers, because that step would then fail under protection.

@@ -1,9 +1,14 @@
 // Our VISA entry points: each forwards to the back end chosen at the first
 // call, the simulated crate or the library named in TORVA_VISA_LIBRARY.
+//
+// TORVA_VISA_READ_ONLY, read at the same moment, protects the crate: unless it
+// is unset, empty or "0", the viOut and viMoveOut calls fail with kVisaErrorIo
+// and nothing is written, whichever of the two is behind them.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "backend.h"
@@ -20,17 +25,55 @@
 // The real library chosen, if any, until restart() forgets it. Never freed at
 // exit, where a thread still running may yet call through it.
 BoundLibrary* bound = nullptr;
+// A copy of the back end chosen, its writing functions replaced, when TORVA_VISA_READ_ONLY asks for
+// that. Filled with choosing held, before chosen points to it. It holds only pointers, so nothing is
+// destroyed at exit and a thread still running may yet call through it.
+Backend writeProtected{};
+
+// These take the place of the single and the block writes. They do not look at the session, space
+// or address, as no back end is reached.
+template <typename Value>
+VisaStatus refuseOut(VisaSession, VisaSpace, VisaBusAddress, Value) {
+  return kVisaErrorIo;
+}
+template <typename Value>
+VisaStatus refuseMoveOut(VisaSession, VisaSpace, VisaBusAddress, VisaBusSize, const Value*) {
+  return kVisaErrorIo;
+}
+
+// Any value but the empty one and "0" counts as a yes, so a misspelt one leaves the cards alone
+// rather than open to writes.
+bool readOnlyAsked() {
+  const char* value = std::getenv("TORVA_VISA_READ_ONLY");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The back end given, or its write-protected copy if the environment asks for one. Runs with
+// choosing held, as it sets writeProtected. The unavailable back end does not come through here:
+// its writes go on reporting kVisaErrorLibrary, the real reason they fail.
+const Backend& protectIfAsked(const Backend& real) {
+  if (!readOnlyAsked()) return real;
+  writeProtected = real;
+  writeProtected.out8 = &refuseOut<std::uint8_t>;
+  writeProtected.out16 = &refuseOut<std::uint16_t>;
+  writeProtected.out32 = &refuseOut<std::uint32_t>;
+  writeProtected.moveOut8 = &refuseMoveOut<std::uint8_t>;
+  writeProtected.moveOut16 = &refuseMoveOut<std::uint16_t>;
+  writeProtected.moveOut32 = &refuseMoveOut<std::uint32_t>;
+  std::fprintf(stderr, "TORVA_VISA_READ_ONLY is set: register writes are refused\n");
+  return writeProtected;
+}
 
 // Runs with choosing held, as it sets bound. An unset or empty variable selects the simulator. A
 // library that fails to load does not fall back to it: calls then report kVisaErrorLibrary, so a
 // run meant for hardware cannot quietly pass on simulated cards.
 const Backend& choose() {
   const char* path = std::getenv("TORVA_VISA_LIBRARY");
-  if (!path || !*path) return simulatedBackend();
+  if (!path || !*path) return protectIfAsked(simulatedBackend());
   std::string error;
   if (std::unique_ptr<BoundLibrary> real = bindLibrary(path, error)) {
     bound = real.release();
-    return bound->functions();
+    return protectIfAsked(bound->functions());
   }
   std::fprintf(stderr, "TORVA_VISA_LIBRARY %s: %s\n", path, error.c_str());
   return unavailableBackend();
@@ -55,6 +98,8 @@
   std::lock_guard lock(choosing);
   // Cleared before the library goes, so no new call picks up a pointer into it.
   chosen.store(nullptr, std::memory_order_release);
+  // The copy may hold pointers into the library too.
+  writeProtected = Backend{};
   delete std::exchange(bound, nullptr);
   restartSimulation();
 }
